The part-load fuzz check accepts a merge that alters an existing triangle's second or third corner or its colour. A successful part load must leave existing triangles exactly as they were, so any such damage should be reported as "part load: an old triangle changed".

After a successful part load, the check walks the triangles that were in the model before and compares only `triFlags[i]` and `triVerts[i].a` with the reference model. The corners `b` and `c` and the value in `triColor` are never looked at in this loop. The fault text says "an old triangle changed", which promises more than the condition tests. `loadPart` is documented to merge a part behind the model's elements and to take colours from the file when its colour flag is 1. A slip in the index shift or in the colour copy is therefore just the kind of error this loop should catch.

Take an old triangle with corners 0, 1, 2 that comes back as 0, 1, 5, with its flag byte intact. Today the first corner and the flags match, so the loop moves on and reports nothing about it. With a full comparison, 2 against 5 differs and the fault is returned. A triangle whose colour word goes from 7 to 0 behaves the same way: it passes today and is reported afterwards.

`sameRows` already has the right condition for one triangle: three corners, flag byte and colour word. I could call `sameRows` itself after a successful load, but it also demands equal vertex and triangle counts, and a merge normally raises those. Copying the long condition into the part check would leave two lists of fields that can drift apart again. I prefer to move the per-triangle comparison into a small helper, `sameTriangle`, and use it in both places. `sameRows` then still compares the same five values and gives the same answers.

The loop bound stays at `before.triangleCount`, so appended triangles are still judged by the separate loop that follows, and the fault message keeps its wording. The corpus replay test expects an empty string from `runFuzzCheck`, which should still hold as long as `loadPart` keeps its documented behaviour. A test of the comparison itself should change one corner or the colour at a time and expect a mismatch for each.

@@ -67,6 +67,13 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Triangle i is the same in two models: its three corners, its flag byte and its colour word.
+bool sameTriangle(const Model& a, const Model& b, int32_t i) {
+  const Tri s = a.triVerts[i], t = b.triVerts[i];
+  return s.a == t.a && s.b == t.b && s.c == t.c && a.triFlags[i] == b.triFlags[i] &&
+         a.triColor[i] == b.triColor[i];
+}
+
 // Rows 0 .. count-1 of two models are the same (the elements a refused load must keep).
 bool sameRows(const Model& a, const Model& b) {
   // Rows past each count are not compared. Vertices are compared byte for byte, so a NaN matches
@@ -76,12 +83,8 @@
     return false;
   for (int32_t i = 0; i < a.vertexCount; ++i)
     if (std::memcmp(&a.vertexPos[i], &b.vertexPos[i], sizeof(Vec3)) != 0) return false;
-  for (int32_t i = 0; i < a.triangleCount; ++i) {
-    const Tri s = a.triVerts[i], t = b.triVerts[i];
-    if (s.a != t.a || s.b != t.b || s.c != t.c || a.triFlags[i] != b.triFlags[i] ||
-        a.triColor[i] != b.triColor[i])
-      return false;
-  }
+  for (int32_t i = 0; i < a.triangleCount; ++i)
+    if (!sameTriangle(a, b, i)) return false;
   for (int32_t i = 0; i < a.lineCount; ++i)
     if (a.lineVerts[i].a != b.lineVerts[i].a || a.lineVerts[i].b != b.lineVerts[i].b) return false;
   return true;
@@ -192,9 +195,9 @@
   for (int32_t i = 0; i < before.vertexCount; ++i)
     if (std::memcmp(&m.vertexPos[i], &before.vertexPos[i], sizeof(Vec3)) != 0)
       return "part load: an old vertex moved";
-  // For old triangles, only the flags and the first corner are compared here.
+  // Old triangles keep all their corners, their flags and their colour.
   for (int32_t i = 0; i < before.triangleCount; ++i)
-    if (m.triFlags[i] != before.triFlags[i] || m.triVerts[i].a != before.triVerts[i].a)
+    if (!sameTriangle(m, before, i))
       return "part load: an old triangle changed";
   for (int32_t i = before.triangleCount; i < m.triangleCount; ++i) {
     if (m.triFlags[i] != kPartGroup) return "part load: a new triangle's flag byte is wrong";
